The weights test for the random generator stops at the hand-over. It checks the forecast, the address of the statistics and whether the coupon holds "Picch." values, but no weight is ever computed from them. If the coupon values were lost on the way, or the delays came out wrong, the test would still pass.

Please extend the coverage to the weights the generator ends up with, both from the archive statistics and from the "Picch." values, with and without the restriction to the forecast. Also cover what can be drawn from the statistical weights. Keep the existing checks.

The weights test fills a system with four contests, builds a StatisticheGenerazione from it and checks a few raw figures: four contests selected, number 2 with frequency 1, number 9 with frequency 4 and delay 0. It then calls PesiDelSistema and looks at two fields of the result, pronostico and statistiche. HaPicchetti is checked before and after one coupon value is set. Nothing takes the result any further, although these weights exist only to be drawn with.

That leaves two real gaps. The only delay checked is a 0, so a Ritardo that always returned 0 would pass, and every statistical weight would then be 0. The picchetti that PesiDelSistema hands over are never read either. If it left them all at 0, the present checks would still hold, because HaPicchetti looks at the system and not at the weights.

I could compare pesi.picchetti with dati.Picchetti field by field, but that only repeats the assignment. Passing the weights to TGenColonneCasuali::Imposta and reading Peso and Cumulata checks what matters to the shop, namely how likely each number is. The generator's header documents the formula: frequency over contests, times delay, times 5, rounded to the nearest integer. The expected values can therefore be worked out by hand from the archive.

The existing four contests suit this well. Contest n holds the numbers n+1 to n+8, so number 2 appears only in the first contest and has a delay of 3. Today the test says only that its frequency is 1. The new checks also fix its delay at 3 and its weight at 4, since 1/4 x 3 x 5 is 3.75. Number 3 has frequency 2 and delay 2, which gives exactly 5. Number 4 has frequency 3 and delay 1, which gives 3.75 again and so 4. The numbers 5 to 12 are in the last contest and have delay 0, and the remaining numbers never appear, so the total is 13.

Having exactly three numbers with a positive weight also makes a random draw predictable. A column of three must be 2, 3 and 4 whatever the random sequence is, and a column of four must raise MsgPesiInsufficienti, because the draw could never end. I still give the generator a fixed seed so that each run repeats the same draws, but no expectation depends on it.

The forecast restriction needs care with the return value. Imposta returns false when statistical weights are limited to the forecast and fewer than 10 of its numbers have a positive weight, yet it still computes the totals. I narrow the forecast to 2 and 4, expect false, and then expect number 3 to weigh 0 and the total to be 8. The statistics object can be reused for this, because the change of forecast does not touch the contests. PesiDelSistema has to be called again, since the forecast is a field of its result.

For the coupon values I use 2.9 on number 1, 1.0 on number 9, 7.0 on number 20 and 0.5 on number 32. Imposta truncates them, so they weigh 2, 1, 7 and 0, for a total of 10. The 0.5 is worth pinning down, because the same value is enough for HaPicchetti to answer true while the number itself can never be drawn. Number 9 has delay 0, so its weight of 1 also shows that the statistics play no part here. With the forecast of the numbers 1 to 16, number 20 drops to 0 and the total becomes 3. Imposta returns true in both cases, because the minimum of 10 applies to statistical weights only.

Three tests now need the same contests, so the set-up moves into a helper in the anonymous namespace. It fills a DatiSistema passed by reference instead of returning one. That object holds the conditions and links of a whole system, and I would have to check that it can safely be copied or moved before returning it by value. Filling a local object avoids the question.

The opening comment also has to change, because it speaks of a single weights test with its own archive and mentions only the statistics. I include the generator's header directly, since the tests now use its class by name. The existing expectations stay as they are, with the delay of number 2 next to that of number 9, so a failure in the statistics can be told apart from one in the weight formula.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rows of the plays summary and of the played-systems list, and the weights built
- * for the generator from the search-interval statistics. The two summary tests share one archive
- * of a slip, an integral and two systems. The weights test builds its own four-contest archive.
+ * for the generator from the search-interval statistics and from the coupon's "Picch." values. The
+ * two summary tests share one archive of a slip, an integral and two systems. The weights tests
+ * share four contests and follow the weights into the generator that draws with them.
  */
 #include "core/checking/RiepilogoGiocate.h"
 
@@ -9,6 +10,7 @@
 
 #include "TestSupport.h"
 #include "core/checking/PesiRicevitoria.h"
+#include "core/columns/TGenColonneCasuali.h"
 
 using ludo::TArchivioGiocate;
 
@@ -28,6 +30,15 @@
     // day.
     archivio.AggiungiSistema(9, colonne, {2.0, 0.999999});
     return archivio;
+}
+
+// Four contests, all in the search interval, and the numbers 1 to 16 as the forecast.
+void PreparaQuattroConcorsi(ludo::DatiSistema& dati) {
+    // Contest n holds numbers n+1..n+8, so number 9 is in all four contests and in the last one:
+    // frequency 4, delay 0.
+    for (std::uint8_t n = 1; n <= 4; ++n) dati.Archivio.InserisciOrdinato({2024, n, ludo::SerieA, 0xFFU << n});
+    ludo::IntervalloTuttoArchivio(dati.Config.Ricerca.Intervallo, dati.Archivio);
+    dati.Pronostico = 0xFFFFU;
 }
 
 }  // namespace
@@ -66,16 +77,13 @@
 
 TEST(PesiRicevitoria, StatisticalWeightsComeFromTheSearchInterval) {
     ludo::DatiSistema dati;
-    // Contest n holds numbers n+1..n+8, so number 9 is in all four contests and in the last one:
-    // frequency 4, delay 0.
-    for (std::uint8_t n = 1; n <= 4; ++n) dati.Archivio.InserisciOrdinato({2024, n, ludo::SerieA, 0xFFU << n});
-    ludo::IntervalloTuttoArchivio(dati.Config.Ricerca.Intervallo, dati.Archivio);
-    dati.Pronostico = 0xFFFFU;
+    PreparaQuattroConcorsi(dati);
     const ludo::StatisticheGenerazione fonte(dati);
     EXPECT_EQ(fonte.ConcorsiSelezionati(), 4);
     EXPECT_EQ(fonte.Frequenza(2), 1);  // only the first contest holds 2
     EXPECT_EQ(fonte.Frequenza(9), 4);
     EXPECT_EQ(fonte.Ritardo(9), 0);
+    EXPECT_EQ(fonte.Ritardo(2), 3);  // missed by the three contests after the first
     // The weights hold the address of fonte rather than a copy, so fonte must outlive pesi.
     const auto pesi = ludo::PesiDelSistema(dati, fonte);
     EXPECT_EQ(pesi.pronostico, 0xFFFFU);
@@ -86,3 +94,44 @@
     dati.Picchetti[31] = 0.5;
     EXPECT_TRUE(ludo::HaPicchetti(dati));
 }
+
+// The switches of Imposta are, in order: uniforme, daPicchetti, daStatistiche, soloPronostico.
+TEST(PesiRicevitoria, GeneratorWeighsByFrequencyAndDelay) {
+    ludo::DatiSistema dati;
+    PreparaQuattroConcorsi(dati);
+    const ludo::StatisticheGenerazione fonte(dati);
+    ludo::TGenColonneCasuali generatore(1);
+    EXPECT_TRUE(generatore.Imposta(false, false, true, false, ludo::PesiDelSistema(dati, fonte)));
+    EXPECT_EQ(generatore.Peso(2), 4);  // 1/4 x 3 x 5 = 3.75
+    EXPECT_EQ(generatore.Peso(3), 5);  // 2/4 x 2 x 5
+    EXPECT_EQ(generatore.Peso(4), 4);  // 3/4 x 1 x 5 = 3.75
+    EXPECT_EQ(generatore.Cumulata[32], 13);  // the other numbers have frequency 0 or delay 0
+    // Only three numbers can be drawn: a column of three is certain, one of four impossible.
+    EXPECT_EQ(generatore.Genera(3), ludo::test::col({2, 3, 4}));
+    EXPECT_EQ(ludo::test::erroreDi([&] { generatore.Genera(4); }), ludo::MsgPesiInsufficienti);
+    // Too few weighted numbers in the forecast: refused, with the totals computed all the same.
+    dati.Pronostico = ludo::test::col({2, 4});
+    EXPECT_FALSE(generatore.Imposta(false, false, true, true, ludo::PesiDelSistema(dati, fonte)));
+    EXPECT_EQ(generatore.Peso(3), 0);
+    EXPECT_EQ(generatore.Cumulata[32], 8);
+}
+
+TEST(PesiRicevitoria, GeneratorTruncatesThePicchetti) {
+    ludo::DatiSistema dati;
+    PreparaQuattroConcorsi(dati);
+    dati.Picchetti[0] = 2.9;
+    dati.Picchetti[8] = 1.0;
+    dati.Picchetti[19] = 7.0;  // number 20, outside the forecast
+    dati.Picchetti[31] = 0.5;  // enough for HaPicchetti, too little to be drawn
+    const ludo::StatisticheGenerazione fonte(dati);
+    const auto pesi = ludo::PesiDelSistema(dati, fonte);
+    ludo::TGenColonneCasuali generatore(1);
+    EXPECT_TRUE(generatore.Imposta(false, true, false, false, pesi));
+    EXPECT_EQ(generatore.Peso(1), 2);
+    EXPECT_EQ(generatore.Peso(9), 1);
+    EXPECT_EQ(generatore.Peso(32), 0);
+    EXPECT_EQ(generatore.Cumulata[32], 10);
+    EXPECT_TRUE(generatore.Imposta(false, true, false, true, pesi));
+    EXPECT_EQ(generatore.Peso(20), 0);
+    EXPECT_EQ(generatore.Cumulata[32], 3);
+}
